When the interface outgrows the vertex limit, texts fail badly. An outlined label can show its outline with some or all of its letters missing. A label first drawn while space was short stays cut or blank after space returns, until something about it changes. A label that was complete before vanishes entirely instead of being cut.

A text that does not fit should show as many leading glyphs as there is room for, each with its outline, and be complete again once there is room. For a cut text, GlyphsDrawn() should count the glyphs actually put in the list. Texts that fit must look and count as they do now.

The trouble is in how AddText handles a text it has not seen with these inputs. It calls AddTextRun once for the outline and once for the letters, both write straight into the batch, and whatever landed between firstVertex and written is then copied into cached.vertices. The remembered triangles are therefore the ones that happened to fit, not the ones the text consists of.

The first symptom follows from the order of the two runs. Each glyph asks Room(6) for itself, so the outline run takes all the space it can before the first letter is considered. Take an outlined label of 80 visible glyphs with 600 vertices left. The outline uses 480 of them, the letters get the remaining 120, and 60 glyphs appear as an outline with nothing in front. With 300 left, the outline stops after 50 glyphs and no letter is drawn at all.

The second symptom is worse, because it outlives the shortage. In the 600-vertex case the entry is stored with 600 vertices under a key that describes the complete text. On the next build same(cached) holds, Room is asked only for those 600, and the cut version is copied again, however much space there is by then. A label met when nothing is left is stored with an empty vector and stays blank for as long as its entry keeps matching.

The third symptom sits in the branch for a remembered text. If a complete entry of 960 vertices meets 600 vertices of room, that branch returns without writing anything. So the same label in the same space is cut when it is newly laid out and missing when it is remembered. What the user sees should not depend on which branch was taken.

All three come from mixing two questions: what a text looks like, and how much of it fits in this build. I want to separate them. The layout always goes in full into the entry, and the limit is applied only when the entry is written to the batch. Fresh and remembered texts then share the same code for the limit, and the entry depends on the label's inputs alone.

The smaller fix would be to keep the present flow and skip storing a text that was cut. That cures the lingering cut but leaves the outline starving the letters, and it leaves the remembered text vanishing. Drawing the runs and then moving written back when they do not fit is no better. Emit has by then overwritten the last build's vertices and probably noted changed stretches, which would also need undoing. Leaving out any text that does not fit completely would be simple, but a very long plain text that shows its beginning today would disappear.

To fill the entry, AddTextRun and OutlineQuad have to append to a vector instead of writing at the cursor. The entry being filled is texts[textsDrawn - 1], since AddText has just advanced textsDrawn past it, so no signature has to change. The corners of an upright quad and the order of its two triangles are needed both by Quad, which still writes to the batch, and by the letters, which now go into the entry. I put those two pieces in small local helpers so the winding is written in one place, and PushQuad uses the same helper.

Both runs must hold the same number of vertices, because I find the start of the letters by halving the entry. They walk the same text with the same rectangle and scale, so they meet the same boxes. OutlineQuad rejects a box without width or height, and Quad did that for the letters. As the letters no longer pass through Quad, AddTextRun has to make that check itself, otherwise a degenerate glyph would shift the halfway point.

When Room refuses the full size, the number of glyphs is the remaining space divided by 12 for an outlined text, or by 6 for a plain one, rounded down. The 80-glyph label with 600 vertices left gets 50 glyphs, each with its outline, and the entry still holds all 960 vertices. Once 960 are free, the complete text is written. With 18 left, one glyph is written with its outline and six vertices stay unused, which is better than a letter without its outline. A plain text is cut at the same glyph as it is today on its first build.

The shortcut for a text that has not moved needs care. It skips the copy when the entry was drawn by the last build at the same place and that stretch still lies within lastCount. With cutting, I also need the last build to have drawn the same number of glyphs. That holds without extra state: the room left is MaximumVertices minus written, so the same entry at the same place is always cut at the same glyph. The shortcut must be closed to a text that was just laid out, though. Its slot may still carry the place and build number of the previous contents, and skipping would leave the old letters in the buffer.

Changed ranges deserve the same attention, because the renderer depends on them to know what to upload. Today a new layout reaches Emit one quad at a time, so a label whose last digit changes need not mark its unchanged glyphs. Comparing the whole entry at once would lose that, so a fresh text is still emitted in steps of six vertices. A remembered text goes out one run at a time, which keeps its comparisons large and cheap.

The glyph count moves into the entry while the runs are laid out. A text that fits adds cached.glyphs, which counts outline and letter glyphs as before. A cut text adds the number of quads written, so the 50-glyph case adds 100. At present the first build of that label adds 160, because the counter rises even when Quad or OutlineQuad has no room.

On memory, clear keeps the vector's capacity, and I reserve from the byte length of the text, which is never less than its number of code points. Laying out a label again with a text of the same length therefore needs no further allocation in that vector. The entry of a text that does not fit now holds more vertices than were drawn, and I accept that. In return, a cut text need not be laid out again on every build while the shortage lasts.

A test should fill the batch to a known distance from MaximumVertices and then add an outlined label that needs more. It should check that outline and letter quads come in equal numbers and that the total never passes the limit. It should then free the space without touching the label and expect exactly the vertices a new InterfaceBatch produces for the same scene. A third case should start with the label complete, crowd it, and expect its beginning instead of nothing. Building a crowded scene twice unchanged should also leave Changed() empty the second time, which pins the shortcut for cut texts.

@@ -36,6 +36,30 @@
   float x = outline.effectDistance.x * scale;
   float y = outline.effectDistance.y * scale;
   return {Vec2{x, y}, Vec2{x, -y}, Vec2{-x, y}, Vec2{-x, -y}};
+}
+
+// A quad is two triangles.
+constexpr std::size_t QuadVertices = 6;
+
+struct QuadCorners {
+  InterfaceVertex bl, br, tl, tr;
+};
+
+std::array<InterfaceVertex, QuadVertices> TwoTriangles(const QuadCorners& q) {
+  return {q.bl, q.br, q.tr, q.bl, q.tr, q.tl};
+}
+
+// The corners of `r` showing the atlas from (u0, v0) at its top left to (u1, v1).
+QuadCorners UprightQuad(Rect r, float u0, float v0, float u1, float v1, Rgba colour) {
+  auto c = Pack(colour);
+  InterfaceVertex bl{{r.x, r.y}, u0, v1, c}, br{{r.XMax(), r.y}, u1, v1, c};
+  InterfaceVertex tl{{r.x, r.YMax()}, u0, v0, c}, tr{{r.XMax(), r.YMax()}, u1, v0, c};
+  return {bl, br, tl, tr};
+}
+
+void AppendQuad(std::vector<InterfaceVertex>& to, const QuadCorners& corners) {
+  const auto quad = TwoTriangles(corners);
+  to.insert(to.end(), quad.begin(), quad.end());
 }
 
 // Where a ray from the middle of `r` at `degrees` clockwise from straight up leaves it.
@@ -109,16 +133,14 @@
 
 void InterfaceBatch::Quad(Rect r, float u0, float v0, float u1, float v1, Rgba colour) {
   if (r.width <= 0.0f || r.height <= 0.0f || !Room(6)) return;
-  auto c = Pack(colour);
-  InterfaceVertex bl{{r.x, r.y}, u0, v1, c}, br{{r.XMax(), r.y}, u1, v1, c};
-  InterfaceVertex tl{{r.x, r.YMax()}, u0, v0, c}, tr{{r.XMax(), r.YMax()}, u1, v0, c};
-  PushQuad(bl, br, tl, tr);
+  const QuadCorners q = UprightQuad(r, u0, v0, u1, v1, colour);
+  PushQuad(q.bl, q.br, q.tl, q.tr);
 }
 
 void InterfaceBatch::PushQuad(const InterfaceVertex& bl, const InterfaceVertex& br, const InterfaceVertex& tl,
                               const InterfaceVertex& tr) {
-  const InterfaceVertex quad[6] = {bl, br, tr, bl, tr, tl};
-  Emit(quad, 6);
+  const auto quad = TwoTriangles({bl, br, tl, tr});
+  Emit(quad.data(), quad.size());
 }
 
 void InterfaceBatch::Triangle(Vec2 a, Vec2 b, Vec2 c, Rgba colour) {
@@ -216,38 +238,45 @@
         break;
       }
   LaidOutText& cached = texts[textsDrawn++];
-  if (same(cached)) {
-    const std::size_t count = cached.vertices.size();
-    if (!Room(count)) return;
-    glyphs += cached.glyphs;
-    const bool drawnLastBuild = cached.build + 1 == builds;
-    const std::size_t drawnAt = cached.at;
-    cached.build = builds;
-    cached.at = written;
-    // Drawn at this very place by the last build, and nothing has been written there since.
-    if (drawnLastBuild && drawnAt == written && written + count <= lastCount) {
-      written += count;
-      return;
-    }
-    Emit(cached.vertices.data(), count);
+  const std::size_t runs = outline ? 2 : 1;
+  const bool fresh = !same(cached);
+  if (fresh) {
+    // Laid out in full whatever the room, so what is remembered does not depend on how crowded
+    // the interface was when the text was first drawn.
+    cached.atlas = atlas;
+    cached.key = key;
+    cached.text = label.Text();
+    cached.glyphs = 0;
+    cached.vertices.clear();
+    cached.vertices.reserve(cached.text.size() * QuadVertices * runs);
+    if (outline) AddTextRun(label, screen, outlineColour, scale, reach, true);
+    AddTextRun(label, screen, colour, scale);
+  }
+  // The outline's glyphs come first, then as many of the text itself. Where they do not all have
+  // room, both runs stop at the same glyph, so none shows its outline alone.
+  const std::size_t perRun = cached.vertices.size() / runs;
+  const bool whole = Room(cached.vertices.size());
+  const std::size_t run = whole ? perRun : (MaximumVertices - written) / (QuadVertices * runs) * QuadVertices;
+  const std::size_t count = run * runs;
+  glyphs += whole ? cached.glyphs : static_cast<int>(count / QuadVertices);
+  // Drawn at this very place by the last build, and nothing has been written there since. The
+  // room left follows from the place, so a text cut short was cut at the same glyph then.
+  const bool inPlace = !fresh && cached.build + 1 == builds && cached.at == written && written + count <= lastCount;
+  cached.build = builds;
+  cached.at = written;
+  if (inPlace) {
+    written += count;
     return;
   }
-  const std::size_t firstVertex = written;
-  const int glyphsBefore = glyphs;
-  if (outline) AddTextRun(label, screen, outlineColour, scale, reach, true);
-  AddTextRun(label, screen, colour, scale);
-  cached.atlas = atlas;
-  cached.key = key;
-  cached.text = label.Text();
-  cached.vertices.assign(vertices.begin() + static_cast<std::ptrdiff_t>(firstVertex),
-                         vertices.begin() + static_cast<std::ptrdiff_t>(written));
-  cached.glyphs = glyphs - glyphsBefore;
-  cached.at = firstVertex;
-  cached.build = builds;
+  // A new layout is compared glyph by glyph, so the letters it shares with the old one in the
+  // same place need not be marked changed.
+  const std::size_t step = fresh ? QuadVertices : run;
+  for (std::size_t first = 0; first < cached.vertices.size(); first += perRun)
+    for (std::size_t i = 0; i < run; i += step) Emit(cached.vertices.data() + first + i, step);
 }
 
 void InterfaceBatch::OutlineQuad(Rect r, const Glyph& g, Vec2 reach, Rgba colour) {
-  if (r.width <= 0.0f || r.height <= 0.0f || !Room(6)) return;
+  if (r.width <= 0.0f || r.height <= 0.0f) return;
   // Texture coordinates per pixel across and up the glyph (v runs down the atlas).
   const float du = (g.u1 - g.u0) / r.width;
   const float dv = (g.v0 - g.v1) / r.height;
@@ -263,11 +292,13 @@
   InterfaceVertex br{{wide.XMax(), wide.y}, u1, vBottom, c, offset, box};
   InterfaceVertex tl{{wide.x, wide.YMax()}, u0, vTop, c, offset, box};
   InterfaceVertex tr{{wide.XMax(), wide.YMax()}, u1, vTop, c, offset, box};
-  PushQuad(bl, br, tl, tr);
+  AppendQuad(texts[textsDrawn - 1].vertices, {bl, br, tl, tr});
 }
 
 void InterfaceBatch::AddTextRun(const TextLabel& label, Rect r, Rgba colour, float scale, Vec2 outlineShift,
                                 bool outlined) {
+  // The run goes into the entry AddText is filling; AddText then writes what has room.
+  LaidOutText& entry = texts[textsDrawn - 1];
   const std::string& text = label.Text();
   const float pixelSize = static_cast<float>(label.fontSize) * scale;
   if (pixelSize <= 0.0f) return;
@@ -298,9 +329,9 @@
         Rect box{penX + g->left * s, penY + g->bottom * s, (g->right - g->left) * s, (g->top - g->bottom) * s};
         if (outlined)
           OutlineQuad(box, *g, outlineShift, colour);
-        else
-          Quad(box, g->u0, g->v0, g->u1, g->v1, colour);
-        ++glyphs;
+        else if (box.width > 0.0f && box.height > 0.0f)
+          AppendQuad(entry.vertices, UprightQuad(box, g->u0, g->v0, g->u1, g->v1, colour));
+        ++entry.glyphs;
       }
       penX += g->advance * s;
     }
